Matrix4::Inverse decides whether a matrix can be inverted by comparing its determinant with a fixed limit, and this goes wrong in both directions. A uniform scale of 1e-7 comes back as identity although it is invertible, and a uniform scale of 1e13 overflows. A rotated matrix flattened by a zero scale can pass the check and return huge, meaningless cells. Conversions from world to local space depend on this result. The decision should not depend on the overall scale. Matrices flattened to within float rounding, and inverses too large for a float, should give identity.

Inverse builds its cofactors and determinant in float and returns identity when the absolute determinant is below 1e-20. A determinant is not a measure of invertibility, because it carries the scale of the matrix with it: a uniform scale s contributes s cubed. The existing comment admits the consequence, namely that a uniform 1e-7 has a determinant of 1e-21 and comes back as identity. Such a matrix is perfectly invertible, and its inverse is a scale of 1e7, which a float holds easily.

This matters because Transform exposes worldToLocalMatrix as the inverse of localToWorldMatrix, and InverseTransformPoint goes through it. Take a matrix with translation (10, 0, 0) and uniform scale 1e-7. The world point (10, 0, 0) should map to the local origin. Today Inverse returns identity, so the point comes back as (10, 0, 0). With the new check the determinant of 1e-21 is compared with a limit of about 1e-27, so the matrix is inverted and the point lands at the origin within rounding.

The same limit is also far too lenient. Suppose a parent is rotated 30 degrees about z with scale (0, 1, 1), and its child is rotated 20 degrees. The upper-left cells of the combined matrix are about -0.171, 0.296, -0.470 and 0.814, column by column. The exact determinant is zero, but it is the difference of two products near 0.139. If rounding leaves those products one float step apart, the determinant is about 1.5e-8, which is far above 1e-20. Inverse then divides by rounding error and returns cells in the tens of millions.

No other fixed number helps, because raising the limit rejects more small scales and lowering it accepts more noise. What separates the two cases is how much the products in the determinant cancel. I therefore compare the determinant with the sum of the absolute values of its 24 products. Multiplying a row or a column by a factor multiplies both quantities by the same factor, so their ratio does not move with scale. For a uniform scale the ratio is 1, whatever the scale is.

I also considered comparing with the product of the column lengths, which is shorter to write. It has two drawbacks. The translation column would count, so an object far from the origin could look singular. A parent scaled (1, 1e-7, 1) with a child turned 45 degrees would look singular too, although its cells are still accurate. With the sum of products, the translation in an affine matrix meets only the zeros of the bottom row and drops out, and the parent's small row factor cancels.

The limit for the ratio is 1e-6. A float cell is accurate to about 6e-8 of its value, and a product in the determinant combines several cells, so the limit has to sit somewhat above that. In the flattened example the sum is about 0.278 and the limit about 2.8e-7, while rounding in the four cells can move the determinant by only about 3e-8. The matrix is therefore recognised as flat and gives identity. The price is that a skewed matrix whose products cancel to below one part in a million now gives identity as well, but its float cells hold hardly any usable information about the inverse.

The check alone is not enough, because the arithmetic fails at the other end of the range. With a uniform scale of 1e13 the determinant is 1e39, which is beyond the float maximum of about 3.4e38. It becomes infinity, so the diagonal cells for x, y and z become 0, and the last cell is infinity divided by infinity, which is NaN. I copy the matrix into double and keep the cofactors there, so that products of three or four float cells stay well inside the range. The cofactor formulas themselves need no change, since they only read a and write o. The inverse then has 1e-13 on those three diagonal cells.

Working in double adds one step at the end, because a quotient has to fit back into a float. A scale of 1e-10 on x with an x translation of 1e30 needs a cell of about -1e40, and today that becomes an infinity. The existing comment promises identity instead of infinities, so I return identity when a quotient exceeds the float maximum. I write both comparisons so that NaN fails them, which means that a NaN determinant still produces NaN cells and does not silently turn into identity.

An exactly zero determinant needs no special case. For an all-zero matrix both sides of the comparison are zero, and the check uses less-or-equal, so it still returns identity. Ordinary inverses may differ from today's in the last bits, because rounding to float now happens once per cell at the end. Callers that compare with a tolerance should not notice this.

Tests should pin down round trips through a matrix and its inverse at uniform scales of 1e-7, 1 and 1e13, with a relative tolerance. They should also check that the 30 and 20 degree pair with a zero parent scale gives identity, and that a plain zero scale still does. A large translation with a normal scale is worth a case, because it shows that distance from the origin does not influence the decision. The oversized quotient from the 1e-10 scale should give identity too.

@@ -5,7 +5,34 @@
  */
 #include "engine/core/Math.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// A determinant at or below this share of its own products counts as zero. The cells are floats,
+// accurate to about 6e-8 of their value, so a share near that size is only rounding error.
+constexpr double kSingularShare = 1e-6;
+
+// Adds up the absolute values of the 24 products in a 4x4 determinant. Scaling a row or a column
+// scales this sum and the determinant alike, so their ratio shows how far the products cancel and
+// not how large the matrix is. In an affine matrix the translation meets only the zeros of the
+// bottom row and drops out.
+double SumOfAbsoluteProducts(const double (&a)[16]) {
+  // Covers columns c0 and c1 in the given row and the one below it.
+  auto block = [&a](int c0, int c1, int row) {
+    const double* p = a + c0 * 4 + row;
+    const double* q = a + c1 * 4 + row;
+    return std::fabs(p[0] * q[1]) + std::fabs(q[0] * p[1]);
+  };
+  // Each pair of columns in the top two rows goes with the other pair in the bottom two.
+  return block(0, 1, 0) * block(2, 3, 2) + block(0, 2, 0) * block(1, 3, 2) +
+         block(0, 3, 0) * block(1, 2, 2) + block(1, 2, 0) * block(0, 3, 2) +
+         block(1, 3, 0) * block(0, 2, 2) + block(2, 3, 0) * block(0, 1, 2);
+}
+
+}  // namespace
 
 // Each axis matrix starts as identity and gets only its four rotation cells. Positive z turns
 // counterclockwise: 90 degrees takes (1, 0, 0) to (0, 1, 0), within rounding.
@@ -73,10 +100,12 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
-  // General 4x4 inverse by cofactors; transforms here are affine but this stays exact.
-  const float* a = m;
-  Matrix4 inv;
-  float* o = inv.m;
+  // General 4x4 inverse by cofactors; transforms here are affine but this covers the rest too.
+  // It works in double, because products of three or four cells can leave the float range even
+  // when the cells and the inverse fit: a uniform 1e13 has a determinant of 1e39.
+  double a[16];
+  std::copy(m, m + 16, a);
+  double o[16];
   o[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   o[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
   o[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -95,11 +124,18 @@
   o[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // The cells of o already hold the transposed cofactors, so the first column of the source
   // against the first row of o gives the determinant.
-  float det = a[0] * o[0] + a[1] * o[4] + a[2] * o[8] + a[3] * o[12];
-  // A matrix that can't be inverted yields identity instead of infinities. The limit also catches
-  // tiny scales: a uniform 1e-7 has a determinant of 1e-21 and comes back as identity.
-  if (std::fabs(det) < 1e-20f) return Matrix4{};
-  for (float& v : inv.m) v /= det;
+  double det = a[0] * o[0] + a[1] * o[4] + a[2] * o[8] + a[3] * o[12];
+  // A matrix that can't be inverted yields identity instead of infinities. The limit follows the
+  // size of the cells, so a uniform 1e-7 is still inverted, while a rotated matrix flattened by a
+  // zero scale is caught even if rounding leaves its determinant slightly off zero.
+  if (std::fabs(det) <= kSingularShare * SumOfAbsoluteProducts(a)) return Matrix4{};
+  Matrix4 inv;
+  for (int i = 0; i < 16; ++i) {
+    double v = o[i] / det;
+    // An inverse that a float can't hold counts as missing too. NaN passes through.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return Matrix4{};
+    inv.m[i] = float(v);
+  }
   return inv;
 }
 
